The TCP port tests check that a bad reply fails the exchange, but they mostly stop there. Only the connection-reset case goes on to show that the same port still works. Silence and bad framing are each tried in answer to just one of the two requests, and a stalled reply is cut at one point only. Extend the failure tests so that each shows the next exchange starting over on a new connection. Cover silence and bad framing at both requests, stalls in header and data, and failures on a kept connection, which must not repeat the command.

The failure tests here share one pattern. They script a bad reply, expect `ERROR_TCP_SOCKET_RECEIVE` and, in some cases, check that `isPortOpen()` is false. That proves the exchange reports the failure. It does not prove that the port can be used afterwards, which matters because a port object outlives one query.

The reset test is the exception. After the error it scripts "again", runs another exchange and compares the text. Even there, nothing says that the answer arrived on exactly one new connection, or that the exchange began with the command instead of resuming at the fetch. `BadFramingFails` does reuse its port from one bad reply to the next, but each of those exchanges is expected to fail, so no success after a failure is ever seen.

The second gap is where the faults land. `TCPPortControl` makes two framed requests per query: operation 0x220038 carries the command and 0x22003C fetches the answer. The silence test acknowledges the command and then stalls, so only the fetch goes unanswered. `BadFramingFails` does the opposite, since its bad replies always answer the command. A fault handled correctly at one request and wrongly at the other would get past both tests.

I want the recovery check in one place, so I put it in the fixture as `expectFreshStart()`. It first checks that the port is closed, then notes the connection and packet counts, scripts "again" and runs one exchange. After that it expects the text "again", an open port and exactly one more connection. Since the closed-port check is inside it, the tests that had that check on its own keep it through this call.

Counting connections is not enough, because a wrong exchange could also make one connection. `expectOneExchange()` therefore compares the frames byte for byte from a given position onwards. There must be exactly two, the command frame and the fetch frame with its three zero bytes, and both must carry the expected connection index. `ReceivedPacket` numbers connections from 0, so the index of the new connection equals the count taken before it.

Take the oversized answer of 2000 bytes as an example. At present the test ends with the error code and a closed port. With the new check, one connection and two packets have been recorded by then. The following exchange must raise these to two connections and four packets, and packets 2 and 3 must both carry connection index 1. If some of the 2000 'x' bytes were still read as part of the next reply, the text would not be "again".

For the stall in the middle of a reply, the present test keeps 20 bytes. "CMD_SUCCESSFUL" has 14 characters and the header is 16 bytes, so the whole frame is 30 bytes and the cut at 20 falls inside the data. I run the test with 10, 16 and 20 bytes. With 10 the header itself is incomplete, and with 16 the header is complete but no data follows. Both should end in the same receive error, because the port is still waiting for bytes it needs.

The silence test and the framing test now run once with the bad reply given to the command and once with it given to the fetch. In the second case an empty acknowledgement is scripted first. The silence test still expects an empty standard error each time. The capture ends when its text is read, which happens before the recovery exchange starts.

There is a trap in these two loops. `expectFreshStart()` leaves its connection open, so the next bad reply would arrive on a kept connection. The port is meant to send a command again when the printer drops a kept connection at that command, so `SimReply::close()` would then not give the failure this test expects. Both loops therefore call `port.ClosePort()` at the start of each round. On the first round the port has not been opened yet, and closing it then should do nothing.

The kept connection deserves a test of its own, because that is where a resend is allowed at all. In the transport's header, a connection counts as gone only if the printer closed or reset it before taking the request or sending a byte of its reply. An exchange whose command was acknowledged and whose answer is silent, cut short, refused by status or too long is a different case. The new test expects the receive error, an unchanged connection count and exactly one command and one fetch on the connection that was kept.

In that test the open connection left by `expectFreshStart()` is useful, because it becomes the kept connection for the next bad answer. For the first round, a good exchange answered with "first" provides it. I wait until the simulator is idle before counting, so that a second attempt would have been served and would show up in the count.

I leave one case out of the kept-connection test: a printer that closes at the fetch without sending a byte. The header's wording does not settle clearly whether that should fail or start over, and a test should not decide it by accident. On a fresh connection the framing test does cover it, and there a receive error is the expected result, just as it is at the command.

I considered a single table test with every fault, run at both requests. It would be shorter, but the existing tests differ in what else they check, such as the empty standard error for silence and the "ERROR: Socket recv error" line for a non-zero status. Keeping them separate also keeps their names meaningful when one fails. Where a test now loops, a trace message or value says which round failed.

The cost is running time, since every stall has to wait for a receive timeout. The new rounds add a handful of those, which I think is acceptable for what they cover. No production code changes, and the expectations rest on what the transport's header promises and on what the neighbouring tests already check. The framing faults at the fetch and the silence at the command are the ones I infer, since both requests probably go through the same receive path. A run of the suite still has to confirm them.

@@ -43,6 +43,32 @@
     }
     std::string replyText() const {
         return std::string(reinterpret_cast<const char*>(reply), replyLength);
+    }
+
+    // The frames received from index first on are the two of one exchange, both on the given
+    // connection.
+    void expectOneExchange(size_t first, unsigned connection) {
+        const std::vector<ReceivedPacket> packets = printer.received();
+        ASSERT_EQ(first + 2, packets.size());
+        EXPECT_EQ(requestFrame(0x220038, CAPACITY, command), packets[first].bytes);
+        EXPECT_EQ(requestFrame(0x22003C, CAPACITY, {0, 0, 0}), packets[first + 1].bytes);
+        EXPECT_EQ(connection, packets[first].connection);
+        EXPECT_EQ(connection, packets[first + 1].connection);
+    }
+
+    // After a failed exchange: the port is closed, and the next exchange starts over with the
+    // command on one new connection, which stays open.
+    void expectFreshStart() {
+        EXPECT_FALSE(port.isPortOpen());
+        const unsigned connections = printer.connectionCount();
+        const size_t packets = printer.received().size();
+        printer.scriptAnswer("again");
+        replyLength = CAPACITY;
+        ASSERT_TRUE(exchange());
+        EXPECT_EQ("again", replyText());
+        EXPECT_TRUE(port.isPortOpen());
+        EXPECT_EQ(connections + 1, printer.connectionCount());
+        expectOneExchange(packets, connections);
     }
 };
 
@@ -115,33 +141,47 @@
 }
 
 TEST_F(TcpPortTest, ASilentPrinterFailsTheExchangeAfterTheTimeout) {
-    printer.script(SimReply::frame(0, {}));
-    printer.script(SimReply::stall());
-    StderrCapture capture;
-    EXPECT_EQ(codeOf(ERROR_TCP_SOCKET_RECEIVE), exchangeError());
-    // Silence is no socket error: nothing is written.
-    EXPECT_EQ("", capture.text());
-    EXPECT_FALSE(port.isPortOpen());
+    for (bool acknowledged : {false, true}) {
+        SCOPED_TRACE(acknowledged ? "silent at the fetch" : "silent at the command");
+        port.ClosePort(); // each round on a connection of its own
+        if (acknowledged) {
+            printer.script(SimReply::frame(0, {}));
+        }
+        printer.script(SimReply::stall());
+        replyLength = CAPACITY;
+        StderrCapture capture;
+        EXPECT_EQ(codeOf(ERROR_TCP_SOCKET_RECEIVE), exchangeError());
+        // Silence is no socket error: nothing is written.
+        EXPECT_EQ("", capture.text());
+        expectFreshStart();
+    }
 }
 
 TEST_F(TcpPortTest, APrinterThatStallsInTheMiddleOfAReplyFailsToo) {
-    printer.script(SimReply::frame(0, {}));
-    SimReply partial = SimReply::text("CMD_SUCCESSFUL");
-    partial.bytes.resize(20);
-    printer.script(partial.thenStall());
-    EXPECT_EQ(codeOf(ERROR_TCP_SOCKET_RECEIVE), exchangeError());
+    // In the header, between the header and the data, and in the data.
+    for (size_t sent : {10u, 16u, 20u}) {
+        SCOPED_TRACE(sent);
+        printer.script(SimReply::frame(0, {}));
+        SimReply partial = SimReply::text("CMD_SUCCESSFUL");
+        partial.bytes.resize(sent);
+        printer.script(partial.thenStall());
+        replyLength = CAPACITY;
+        EXPECT_EQ(codeOf(ERROR_TCP_SOCKET_RECEIVE), exchangeError());
+        expectFreshStart();
+    }
 }
 
 TEST_F(TcpPortTest, AReplyLargerThanTheBufferFails) {
     printer.script(SimReply::frame(0, {}));
     printer.script(SimReply::frame(0, std::vector<uint8_t>(2000, 'x')));
     EXPECT_EQ(codeOf(ERROR_TCP_SOCKET_RECEIVE), exchangeError());
-    EXPECT_FALSE(port.isPortOpen());
+    expectFreshStart();
 }
 
 TEST_F(TcpPortTest, AHeaderAnnouncingMoreThanTheBufferFailsBeforeReadingTheData) {
     printer.script(SimReply::frameAnnouncing(0, 0xFFFFFFFFu, bytesOf("short")));
     EXPECT_EQ(codeOf(ERROR_TCP_SOCKET_RECEIVE), exchangeError());
+    expectFreshStart();
 }
 
 TEST_F(TcpPortTest, ANonZeroStatusFails) {
@@ -151,6 +191,7 @@
     capture.allowErrors();
     EXPECT_EQ(codeOf(ERROR_TCP_SOCKET_RECEIVE), exchangeError());
     EXPECT_EQ(0u, capture.text().find("ERROR: Socket recv error: TCPPortControl.cpp, "));
+    expectFreshStart();
 }
 
 TEST_F(TcpPortTest, BadFramingFails) {
@@ -159,11 +200,20 @@
         SimReply::frameAnnouncing(0, 30, bytesOf("ten bytes.")).thenClose(), // short data
         SimReply::close(),                                                   // no reply at all
     };
-    for (const SimReply& bad : badReplies) {
-        printer.script(bad);
-        replyLength = CAPACITY;
-        EXPECT_EQ(codeOf(ERROR_TCP_SOCKET_RECEIVE), exchangeError());
-        EXPECT_FALSE(port.isPortOpen());
+    for (size_t i = 0; i < badReplies.size(); ++i) {
+        for (bool acknowledged : {false, true}) {
+            SCOPED_TRACE("bad reply " + std::to_string(i) +
+                         (acknowledged ? " to the fetch" : " to the command"));
+            // On a new connection: a kept one that is dropped at the command is made anew.
+            port.ClosePort();
+            if (acknowledged) {
+                printer.script(SimReply::frame(0, {}));
+            }
+            printer.script(badReplies[i]);
+            replyLength = CAPACITY;
+            EXPECT_EQ(codeOf(ERROR_TCP_SOCKET_RECEIVE), exchangeError());
+            expectFreshStart();
+        }
     }
 }
 
@@ -173,6 +223,35 @@
     ASSERT_TRUE(printer.waitUntilIdle());
     EXPECT_EQ(1u, printer.connectionCount());
     EXPECT_EQ(1u, printer.received().size());
+    expectFreshStart();
+}
+
+// Once the printer has acknowledged the command, a bad answer on a kept connection is a failure
+// like any other: the command is not sent again.
+TEST_F(TcpPortTest, AnExchangeThatFailsOnAKeptConnectionIsNotRepeatedEither) {
+    const std::vector<SimReply> badAnswers = {
+        SimReply::stall(),                                   // silence
+        SimReply::raw(bytesOf("CMD_SUCC")).thenClose(),      // short header, then gone
+        SimReply::frame(5, bytesOf("CMD_SUCCESSFUL")),       // non-zero status
+        SimReply::frame(0, std::vector<uint8_t>(2000, 'x')), // larger than the buffer
+    };
+    printer.scriptAnswer("first");
+    ASSERT_TRUE(exchange());
+    for (size_t i = 0; i < badAnswers.size(); ++i) {
+        SCOPED_TRACE("bad answer " + std::to_string(i));
+        ASSERT_TRUE(port.isPortOpen());
+        const unsigned connections = printer.connectionCount();
+        const size_t packets = printer.received().size();
+        printer.script(SimReply::frame(0, {}));
+        printer.script(badAnswers[i]);
+        replyLength = CAPACITY;
+        EXPECT_EQ(codeOf(ERROR_TCP_SOCKET_RECEIVE), exchangeError());
+        ASSERT_TRUE(printer.waitUntilIdle());
+        EXPECT_EQ(connections, printer.connectionCount());
+        expectOneExchange(packets, connections - 1);
+        // Leaves open the connection that the next bad answer comes on.
+        expectFreshStart();
+    }
 }
 
 TEST_F(TcpPortTest, APrinterThatResetsTheConnectionDoesNotEndTheProcess) {
@@ -186,11 +265,7 @@
     int error = exchangeError();
     EXPECT_TRUE(error == codeOf(ERROR_TCP_SOCKET_SEND) || error == codeOf(ERROR_TCP_SOCKET_RECEIVE))
         << std::hex << error;
-    // With the port closed the next exchange connects afresh.
-    printer.scriptAnswer("again");
-    replyLength = CAPACITY;
-    ASSERT_TRUE(exchange());
-    EXPECT_EQ("again", replyText());
+    expectFreshStart();
     std::signal(SIGPIPE, previous);
 }
 
